If one of the optional extension hooks throws during start-up, the sequence stops where it is. The starting-up flag stays set, so close requests keep being refused, and the remaining steps, including the empty untitled dialogue, never happen. A problem in one later subsystem should not cost the user the whole program. Start-up should carry on past a failing hook, log which step failed and why, and show the failures together in the general error display once start-up is over. An exception from any other part of start-up should still reach the caller, but with the starting-up flag cleared.

RunStartupSequence sets the starting-up flag near its top with SetStartingUp(true) and clears it in its very last statement, after logging "Init complete.". Between those two calls it runs four hooks through Run, which only checks that the std::function is not empty and then calls it. Nothing on that path handles an exception, so clearing the flag depends on every statement in between returning normally.

The cost is larger than the failed step itself. The comment at the top of the file says a close request is refused while the flag is set. If a hook throws and something further out catches the exception and keeps the program alive, the program can no longer be closed the normal way. It also has no cleared dialogue and no title from this sequence, because Clear(app.dlg()) and SetTitle come after the last hook.

Take a definitionsAndPresets hook that throws std::runtime_error("cannot read def_list.dws"). Under the present lines the exception leaves Run and then RunStartupSequence. ReadPlayerCharacter is not called, "Reading config" is not logged, "Init complete." is not logged, and startingUp() stays true. Under the new lines the log gets "Start-up step failed (definitions and presets): cannot read def_list.dws", the sequence goes on with ReadPlayerCharacter, "Init complete." is logged at the end, startingUp() is false, and the same text goes to the general error display.

There are two separate needs here, and I want to keep them apart. The hooks are optional by design, since an empty one is simply skipped, so a failing one can reasonably be treated as a missing one. The other steps, such as ReadPlayerCharacter or Clear, are the core of the program. Swallowing an exception from them would hide a broken state, so they should still throw to the caller. They only must not leave the flag behind.

For the flag I use a small scope object, StartingUpScope, whose constructor sets it and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but then the clearing would be written twice, once for each way out. The scope object gives one place that covers both.

For the hooks I replace Run with RunExtension, which also takes a step name. It catches std::exception for its what() text and everything else as "unknown error", because a hook is an arbitrary callable and may throw any type. For example, a functionDescriptions hook that throws the integer 7 produces "Start-up step failed (function descriptions): unknown error". The name matters because a what() text alone often does not say which subsystem it came from.

Logging alone would be too quiet. Today the exception reaches the caller, which probably makes it noticeable in some way, and after this change it no longer does. App already has ReportError, described as the display for a failure that no command handles, and that fits this case. I collect the failure lines in one string, separated by line breaks, and report them once, so two failing hooks give one display with two lines instead of two boxes in a row.

The report has to come after the flag is cleared. The display may be a modal box, and showing it while startingUp() is still true would bring back the refused close request for as long as the box is open. For that reason the ordered steps move into an internal function, RunSteps, and RunStartupSequence becomes a short wrapper: the scope object lives in an inner block around RunSteps, and ReportError follows that block. By then the file name, the title and the empty dialogue are also in place, so the report describes a finished start-up.

The order of the steps and their log lines stays as it is when no hook fails. The one shift is that the flag is now set just before SeedFromClock instead of just after it. Seeding the generator has no reason to look at the flag, so I do not expect anyone to notice. With no failures the collected string is empty and ReportError is not called, so an ordinary start shows nothing new.

One limit remains. A hook that fails halfway leaves whatever it had already done, and a later hook that relies on it may fail as well. I accept that, because the later failure is caught under its own name and both lines appear in the same report, in the order they happened. Undoing a half-finished step is something only the subsystem behind it could do.

Tests should pin down four things. A throwing first hook must still let the other three run, with startingUp() false and "Init complete." logged afterwards. A hook that throws something other than std::exception must be reported as "unknown error". Two failing hooks must lead to a single error report that contains both lines, and a probe in the display should find startingUp() already false. Finally, a run with empty options, as the existing tests do, must show no error at all.

@@ -2,12 +2,14 @@
  * Runs start-up in a fixed order: the settings, which decide the debug window, before any log
  * line; the player character; the optional extension hooks between log lines; and the empty
  * untitled dialogue last. The starting-up flag is set for the whole sequence, so a close request
- * is refused until it ends.
+ * is refused until it ends, even if it ends with an exception. A hook that throws is logged and
+ * the sequence goes on; the failures are reported together once the flag is cleared.
  */
 #include "app/startup.h"
 
 #include <clocale>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,42 @@
 
 namespace {
 
-// Hooks left empty are skipped.
-void Run(const std::function<void()>& step)
+// Holds the starting-up flag set while it lives, so an exception clears the flag too.
+class StartingUpScope {
+public:
+    explicit StartingUpScope(App& app)
+        : m_app(app)
+    {
+        m_app.SetStartingUp(true);
+    }
+    ~StartingUpScope() { m_app.SetStartingUp(false); }
+    StartingUpScope(const StartingUpScope&) = delete;
+    StartingUpScope& operator=(const StartingUpScope&) = delete;
+
+private:
+    App& m_app;
+};
+
+// Hooks left empty are skipped. One that throws does not stop start-up: its failure is logged and
+// appended to failures, one line each.
+void RunExtension(App& app, const std::string& name, const std::function<void()>& step, std::string& failures)
 {
-    if (step)
+    if (!step)
+        return;
+    std::string reason;
+    try {
         step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    const std::string line = "Start-up step failed (" + name + "): " + reason;
+    app.log().Log(line);
+    if (!failures.empty())
+        failures += "\n";
+    failures += line;
 }
 
 std::string OnOff(bool on)
@@ -54,11 +87,13 @@
     return std::string(buf, n);
 }
 
-void RunStartupSequence(App& app, const StartupOptions& options)
+namespace {
+
+// The steps in their order; the caller holds the starting-up flag and reports the failures.
+void RunSteps(App& app, const StartupOptions& options, std::string& failures)
 {
     Logger& log = app.log();
     app.random().SeedFromClock();
-    app.SetStartingUp(true);
     log.ResetLog();
     // Logged after ResetLog, so the new log keeps the data file's load problem.
     if (!app.startupData().loadProblem().empty())
@@ -77,7 +112,7 @@
     log.Log("Starting up ZEV Dialogue tool...");
     for (const std::string& note : app.dirs().notes)
         log.Log(note);
-    Run(options.extensions.definitionsAndPresets);
+    RunExtension(app, "definitions and presets", options.extensions.definitionsAndPresets, failures);
     ReadPlayerCharacter(app.config(), app.player());
     // Only the first argument is checked, and only the exact text "/devmode".
     if (options.firstArgument == "/devmode") {
@@ -86,19 +121,32 @@
     }
     app.SetBuildDateText(ProgramBuildDateText());
     log.Log("Reading config");
-    Run(options.extensions.scriptsAndHelpers);
+    RunExtension(app, "scripts and helpers", options.extensions.scriptsAndHelpers, failures);
     const Settings& s = app.settings();
     log.Log("Runtime DLG Editing " + OnOff(s.runtimeDlgEditing));
     log.Log("Default Smart INT is " + std::to_string(s.defaultIntForSmartPlayer));
     log.Log("Default Dumb INT is " + std::to_string(s.defaultIntForDumbPlayer));
-    Run(options.extensions.functionDescriptions);
+    RunExtension(app, "function descriptions", options.extensions.functionDescriptions, failures);
     app.SetCurrentFileName(std::string(kUntitled));
     log.Log("Autoupdate checking " + OnOff(s.checkForUpdates));
-    Run(options.extensions.updateWindowAndPlugins);
+    RunExtension(app, "update window and plug-ins", options.extensions.updateWindowAndPlugins, failures);
     Clear(app.dlg());
     app.SetTitle(App::TitleFor(kUntitled));
     log.Log("Init complete.");
-    app.SetStartingUp(false);
+}
+
+} // namespace
+
+void RunStartupSequence(App& app, const StartupOptions& options)
+{
+    std::string failures;
+    {
+        StartingUpScope startingUp(app);
+        RunSteps(app, options, failures);
+    }
+    // Only now: the error display may be modal, and closing must be possible while it is open.
+    if (!failures.empty())
+        app.ReportError("Start-up error", failures);
 }
 
 } // namespace zev
